Translations into East Asian languages usually carry the access key in parentheses after the words, as in "打开(&O)..." for "&Open...". The stripped form loses only the "&" today and reads "打开(O)...", so a stray letter remains where plain text is wanted. Leave out such a group, along with the blanks before it, when it holds one capital letter A to Z or one digit in ASCII or full-width parentheses. Keep it when no words come before it, or when the English text has the same character in parentheses itself. The unstripped text must stay as it is.

StripText turns a translation into its plain form in two steps. The loop copies the characters and skips each single "&", while "&&" gives one "&". The two erase calls then cut the outer blanks. That suits a language that marks a letter inside the word: " &Open  " becomes "Open", and nothing of the access key is left except the letter, which belongs to the word anyway.

Chinese, Japanese and Korean translations are different, because their words often contain no letter that can serve as an access key. By convention the translator appends one in parentheses, so "&Open..." is translated as "打开(&O)...". The loop only knows the mark, so it drops the "&" and copies the rest, and the stripped form is "打开(O)...". The letter and its parentheses exist only for the sake of the access key, so a form without access key marks should not contain them.

The right place for the change is the point where Stripped is computed, since AddFile does that once for each new entry. Callers get a pointer to the finished Translation from Find, so nothing has to change for them except the content of Stripped. Text is assigned straight from the message and must keep the group, because whoever shows a menu or a button needs the mark.

I want to find the group in the raw translation, before the marks are removed. Once the "&" is gone, "(O)" can't be told apart from a letter in parentheses that the translator meant as text. So the existing loop becomes a function of its own, RemoveMarks, and StripText first takes out the group, then calls RemoveMarks, then trims as before. The search has to step over "&" pairs the way the loop does. In "R&&D(&R)" the "&&" is passed as one unit and the group after "D" is found, so the result is "R&D" where the present code gives "R&D(R)". For "(&&)" no group is recognised, since the character after the mark must be a letter or digit.

What counts as a group should be narrow. I accept an opening parenthesis, the mark, one capital letter A to Z or one digit, and the closing parenthesis, which makes four characters. Full-width parentheses, U+FF08 and U+FF09, are accepted as a matching pair, because they are the ordinary ones in Chinese and Japanese text. Small letters stay out on purpose: in "Archivo(&s)" the "(s)" is a plural ending that happens to carry the mark, and removing it would change the wording. That translation gives "Archivo(s)" now and will still give it.

The other danger is a label whose own text contains a letter in parentheses. If the English text is "Plan (&A)" and the translation is "方案(&A)", the letter names the plan and has to survive. The translation alone can't settle this, but AddFile has the English text at hand as the second half of the map key, in place->first.second. I pass it to StripText and keep the group if the English text, with its marks removed, contains the same character in ASCII parentheses. Removing the marks first means that "Plan (A)" and "Plan (&A)" both protect the group, and "方案(&A)" still becomes "方案(A)".

An alternative would be to apply the rule only to certain languages, as AddFile knows the language name. I decide against it: it would need a list of languages to maintain, and the shape of the group together with the English text is already better evidence than the folder a file comes from. The English catalogue goes through the same code, and a translation there changes only if it contains such a group that its key doesn't have.

Position matters as well. The appended key follows the words, so a group with nothing but blanks before it is left alone. That keeps "(&1) 第一" as "(1) 第一", where the digit works as a numbering, and it keeps a translation that consists of "(&O)" alone from ending up with an empty stripped form. The same computation tells me where the words end, so the blanks between them and the group can go too: "打开 (&O)..." becomes "打开..." rather than "打开 ...". Whatever follows the group, such as the dots or a tab and a shortcut, is kept.

A text has one access key, so I look at the first group and no further. A translation with two of them would be a mistake in the catalogue, and its second group would merely lose the mark, as it does now.

The lookup itself isn't affected, because the keys are still built from the message's context and text. Code that displays or compares Stripped will see the shorter form, which is the purpose. It still has to be checked whether an existing test catalogue contains an appended key and expects the letter to remain, though that seems unlikely to be intended.

A test should pin down "打开(&O)..." giving "打开..." for the source "&Open...", the same with full-width parentheses, and the variant with a blank before the group. The cases that must not change deserve equal attention: "Archivo(&s)", "方案(&A)" for "Plan (&A)", and a translation that starts with its group. Each of these should also check that Text still equals the translation as it stands in the catalogue.

@@ -3,7 +3,7 @@
  * and English text. One map covers the user's languages in order of preference, the other English.
  * Find searches the user map first when asked to, then the English one. AddFile decodes each file,
  * keeps only messages that have a context and a translation, and stores a stripped form next to
- * each text.
+ * each text, without access key marks and without an access key appended in parentheses.
  */
 #include "MessageCatalogue.h"
 
@@ -24,8 +24,33 @@
 constexpr char contextEnd = '\4'; // between the context and the text of a message
 constexpr std::u16string_view blanks = u" \t";
 constexpr char16_t accessKeyMark = u'&';
+constexpr std::size_t accessKeyGroupLength = 4; // "(&O)"
 
-std::u16string StripText(std::u16string_view text)
+// East Asian translations append an access key that their words lack: "(&O)", also in full-width
+// parentheses. Small letters don't count, for the "(&s)" in "Archivo(&s)" is part of the word.
+bool IsAccessKeyGroup(std::u16string_view text)
+{
+    if (text.size() != accessKeyGroupLength || text[1] != accessKeyMark)
+        return false;
+    const char16_t key = text[2];
+    if (!(key >= u'A' && key <= u'Z') && !(key >= u'0' && key <= u'9'))
+        return false;
+    return (text[0] == u'(' && text[3] == u')') || (text[0] == u'\uFF08' && text[3] == u'\uFF09');
+}
+
+// The position of the first group, or npos.
+std::size_t FindAccessKeyGroup(std::u16string_view text)
+{
+    for (std::size_t i = 0; i + accessKeyGroupLength <= text.size(); ++i) {
+        if (text[i] == accessKeyMark)
+            ++i; // the mark and the next character belong together, as in "&&"
+        else if (IsAccessKeyGroup(text.substr(i, accessKeyGroupLength)))
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+std::u16string RemoveMarks(std::u16string_view text)
 {
     std::u16string stripped;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,6 +59,30 @@
             break;
         stripped.push_back(text[i]);
     }
+    return stripped;
+}
+
+// Removes an appended access key and the blanks before it. The source is the English text.
+std::u16string RemoveAccessKeyGroup(std::u16string_view text, std::u16string_view source)
+{
+    std::u16string rest(text);
+    const std::size_t group = FindAccessKeyGroup(text);
+    if (group == std::u16string_view::npos)
+        return rest;
+    // A group without words before it isn't appended to anything: "(&1) First".
+    const std::size_t wordsEnd = text.substr(0, group).find_last_not_of(blanks) + 1;
+    if (wordsEnd == 0)
+        return rest;
+    // In a translation of "Plan (&A)" the letter is part of the text.
+    const std::u16string inSource = {u'(', text[group + 2], u')'};
+    if (RemoveMarks(source).find(inSource) == std::u16string::npos)
+        rest.erase(wordsEnd, group + accessKeyGroupLength - wordsEnd);
+    return rest;
+}
+
+std::u16string StripText(std::u16string_view text, std::u16string_view source)
+{
+    std::u16string stripped = RemoveMarks(RemoveAccessKeyGroup(text, source));
     // For all blanks, find_last_not_of gives npos, and npos + 1 is 0, which empties the string.
     // The next erase then does nothing. " &Open  " becomes "Open".
     stripped.erase(stripped.find_last_not_of(blanks) + 1);
@@ -85,7 +134,8 @@
         if (!isNew)
             continue;
         place->second.Text = ToUtf16(message.Text);
-        place->second.Stripped = StripText(place->second.Text);
+        // The second half of the key is the English text.
+        place->second.Stripped = StripText(place->second.Text, place->first.second);
     }
 }
 
